TAlign offers alTop, alBottom, alLeft, alRight and alClient, but only alTop has any effect, and two alTop controls on one parent cover each other. Aligned controls should divide their parent's client area: top strips, then bottom, left and right ones, each kind in the order of attachment, with alClient filling the rest. Hidden controls should take no space from the others. The division should stay correct when an aligned control is resized, realigned, shown, hidden, attached, detached or destroyed, and when the parent's window changes size. Left, Top, Width and Height should keep returning the stored values.

The alignment of a control reaches Windows through ScreenBounds, which has a single branch for it, alTop. That branch puts the control at the parent's origin and gives it the width of the client area. Every other value of TAlign falls through to the stored bounds, so a caller can set alBottom or alClient, read it back from Align, and still get a window that ignores it. The enumeration promises six behaviours and the code delivers two.

The alTop branch is also incomplete, because it never considers siblings. Take a parent with a client area of 600 by 400 pixels at 96 dpi and two alTop controls of heights 40 and 30. Today both get top 0, so their rectangles are (0, 0, 600, 40) and (0, 0, 600, 30), and one covers the other. With the space divided, the first keeps its rectangle and the second gets (0, 40, 600, 70).

A mixed case shows the rest. On the same parent I put an alTop control of height 40, an alBottom one of height 20, and an alClient one with stored bounds 0, 0, 100, 100. At present the alClient control stays at (0, 0, 100, 100), under or over the top strip. Afterwards the bottom strip is at (0, 380, 600, 400) and the alClient control is at (0, 40, 600, 380).

The real cause is that an aligned position is a property of the whole group, while ScreenBounds treats it as a property of one control. So I let ScreenBounds start with the parent's client rectangle, walk the aligned siblings in a fixed order, let each cut its strip off the remaining area, and stop when it reaches the control in question. LayoutOrder gives the order and TakeSpace does the cutting. Both can be file-local functions, since Align is public and the rest is plain rectangle arithmetic.

The other design would be one pass over the parent that computes all rectangles and pushes them to the windows. That would need a new member of TWinControl or a second path beside ScreenBounds, which is virtual and is also the source of the rectangle for a newly created window. Keeping the calculation in ScreenBounds means that creation and later moves agree without extra work. The price is that each control repeats the walk over its siblings, which is quadratic in the number of aligned controls, and a parent has only a handful of those.

The walk reads the siblings' stored sizes and never their windows. The result therefore does not depend on which sibling has already been moved or whether it has a window yet. When a parent creates its children one after another, the first child is already placed with the later ones taken into account.

The second half of the work is noticing when the division changes. SetBounds and SetAlign now call ApplyBounds for the one control only, so a taller top strip would grow over its neighbours. Both have to place the aligned siblings as well. SetBounds needs this only when the control is aligned, but SetAlign needs it always, because a switch to alNone gives space back. SetParent has two sides: the parent that is left closes the gap, and the new parent makes room. The destructor closes the gap in the same way.

Hidden controls must not reserve a strip, otherwise hiding a toolbar would leave an empty band. ScreenBounds therefore skips siblings whose m_visible is false, yet it still works out a place for the hidden control itself, as if it were visible. SetVisible replaces the siblings before it calls ShowWindow, so a control that reappears finds its space already cleared. In the first example, hiding the 40-pixel strip moves the other one to (0, 0, 600, 30).

Calling ApplyBounds on the parent would be a shorter way to refresh its children, but it is the wrong tool. It also pushes the parent's own stored bounds to its window, which could move a form back from where the user dragged it. So each of these places loops over the aligned children directly. ApplyBounds keeps its loop over its own children and only takes the order from LayoutOrder.

A window can also change size without going through ApplyBounds, for instance when a user drags its border. Dispatch has no case for WM_SIZE among the lines I am touching, so I add one that places the aligned children and then still goes to the default processing. A minimised window reports an empty client area, so SIZE_MINIMIZED is skipped, and the restore sends another WM_SIZE. Whether TForm hands WM_SIZE on to this Dispatch still has to be checked. When ApplyBounds itself resizes a parent, the children are placed twice, which is harmless, because the second pass arrives at the same rectangles.

Small parents need a rule. Today an alTop control taller than the client area keeps its height, and I want to preserve that. TakeSpace therefore returns the strip at full size but limits the remaining area to zero depth. With a client height of 50 and two alTop strips of 40 each, the second gets (0, 40, 600, 80) and an alClient control gets an empty rectangle at height 50, not an inverted one. Several alClient controls all receive the same remaining area, because none of them reduces it.

The units change slightly. The present branch converts the client width to control units and scales it back, which rounds twice. At 144 screen dpi and 96 control dpi, a client width of 601 pixels becomes 401 units, and scaling those back gives 601.5 pixels, so the result can miss the real edge. Cutting strips in screen pixels gives exactly 601. For the 600-pixel example in the old comment both ways give 600, and at 96 dpi there is no difference at all.

I do not write the computed rectangle back into the stored fields. The alTop branch does not do so now either, and Left, Top, Width and Height describe the form in its own units. This also lets a control return to its old place when its alignment goes back to alNone. One fallback differs: without a parent window, an alTop control now gets its stored left and top instead of zero. That should never reach Windows, because CreateParams probably creates the parent's window first.

Tests should pin down the two stacked alTop strips and the mixed top, bottom and alClient layout, reading the rectangles from the windows and not from the controls. Further cases should change a strip's height, hide and show it, switch it to alNone, move it to another parent and destroy it, checking the remaining siblings after each step. A resize of the parent's window through SetWindowPos covers the WM_SIZE case. A single alTop control at 96 dpi should give the same rectangle as before.

@@ -2,8 +2,10 @@
  * Base of the framework's windowed controls: it keeps bounds, caption, colour, font and hint in
  * fields and pushes them to the window only once one exists. CreateHandle makes the window lazily
  * from CreateParams, then CreateWnd applies font and hint, creates the children's windows and
- * orders them for Tab. Fonts and aligned bounds flow down the parent tree built by SetParent, and
- * Dispatch routes child notifications back to the child control.
+ * orders them for Tab. Fonts flow down the parent tree built by SetParent. Aligned children share
+ * their parent's client area: ScreenBounds works out each one's part from the siblings before it,
+ * and whatever changes that division places all of them again. Dispatch routes child notifications
+ * back to the child control.
  */
 #include "win32/win_control.h"
 
@@ -20,6 +22,48 @@
 namespace pogoda {
 
 namespace {
+
+// The aligned controls of one parent in the order in which they take their space: the top and
+// bottom strips first, so that they span the whole width, then the left and right ones between
+// them, and the alClient controls last. Controls of one alignment keep the order of the list.
+std::vector<TWinControl*> LayoutOrder(const std::vector<TWinControl*>& controls) {
+    std::vector<TWinControl*> order;
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TWinControl* control : controls) {
+            if (control->Align() == align) order.push_back(control);
+        }
+    }
+    return order;
+}
+
+// Cuts the place of an aligned control off the free area and returns it. A strip keeps its full
+// depth even where the area is too small for it, but the area never shrinks below zero.
+RECT TakeSpace(RECT& area, TAlign align, int width, int height) {
+    RECT place = area;
+    switch (align) {
+    case alTop:
+        place.bottom = area.top + height;
+        area.top = std::min(place.bottom, area.bottom);
+        break;
+    case alBottom:
+        place.top = area.bottom - height;
+        area.bottom = std::max(place.top, area.top);
+        break;
+    case alLeft:
+        place.right = area.left + width;
+        area.left = std::min(place.right, area.right);
+        break;
+    case alRight:
+        place.left = area.right - width;
+        area.right = std::max(place.left, area.left);
+        break;
+    default:
+        // alClient fills what is left and takes nothing away, so several of them lie on top of
+        // each other.
+        break;
+    }
+    return place;
+}
 
 // One tooltip window serves the hints of every control.
 HWND HintWindow() {
@@ -42,7 +86,12 @@
 TWinControl::~TWinControl() {
     DestroyHandle();
     for (TWinControl* child : m_controls) child->m_parent = nullptr;
-    if (m_parent != nullptr) std::erase(m_parent->m_controls, this);
+    if (m_parent == nullptr) return;
+    std::erase(m_parent->m_controls, this);
+    if (m_align != alNone) {
+        // The siblings take over the space that this control held.
+        for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+    }
 }
 
 HWND TWinControl::Handle() {
@@ -58,7 +107,13 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == m_parent) return;
-    if (m_parent != nullptr) std::erase(m_parent->m_controls, this);
+    if (m_parent != nullptr) {
+        std::erase(m_parent->m_controls, this);
+        if (m_align != alNone) {
+            // The controls left behind take over the space that this one held.
+            for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+        }
+    }
     m_parent = parent;
     // A control without a parent keeps no window; it gets a new one when it is next attached.
     if (m_parent == nullptr) {
@@ -75,6 +130,10 @@
     } else {
         CreateHandle();
     }
+    if (m_align != alNone) {
+        // The controls already there give up the space that the new one takes.
+        for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+    }
     m_parent->ApplyTabOrder();
 }
 
@@ -84,11 +143,19 @@
     m_width = width;
     m_height = height;
     ApplyBounds();
+    if (m_align != alNone && m_parent != nullptr) {
+        // The size of an aligned control decides how much space its siblings have.
+        for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+    }
 }
 
 void TWinControl::SetAlign(TAlign value) {
     m_align = value;
     ApplyBounds();
+    if (m_parent != nullptr) {
+        // Needed for alNone as well: the siblings then get the space back.
+        for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+    }
 }
 
 void TWinControl::SetCaption(std::string value) {
@@ -98,6 +165,11 @@
 
 void TWinControl::SetVisible(bool value) {
     m_visible = value;
+    if (m_align != alNone && m_parent != nullptr) {
+        // A hidden control takes no space, so the siblings close the gap or make room again,
+        // before the window itself appears.
+        for (TWinControl* sibling : LayoutOrder(m_parent->m_controls)) sibling->ApplyBounds();
+    }
     if (m_handle) ShowWindow(m_handle.Get(), value ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -223,21 +295,26 @@
 }
 
 RECT TWinControl::ScreenBounds() const {
-    int left = m_left;
-    int top = m_top;
-    int width = m_width;
-    // For alTop the control sits at the parent's origin and spans its client width, converted from
-    // screen pixels to control units: with 144 screen dpi and 96 control dpi, a 600-pixel client
-    // gives 600 × 96 / 144 = 400. Without a parent window the stored width stays.
-    if (m_align == alTop && m_parent != nullptr) {
-        left = 0;
-        top = 0;
-        RECT client{};
-        width = m_parent->RawHandle() != nullptr && GetClientRect(m_parent->RawHandle(), &client)
-                    ? MulDiv(client.right, PixelsPerInch(), ScreenPixelsPerInch())
-                    : m_width;
-    }
-    return RECT{Scale(left), Scale(top), Scale(left + width), Scale(top + m_height)};
+    const RECT stored{Scale(m_left), Scale(m_top), Scale(m_left + m_width),
+                      Scale(m_top + m_height)};
+    if (m_align == alNone || m_parent == nullptr) return stored;
+    // Without a parent window there is no area to divide and the stored bounds stay.
+    RECT area{};
+    if (m_parent->RawHandle() == nullptr || !GetClientRect(m_parent->RawHandle(), &area)) {
+        return stored;
+    }
+    // The area is divided in screen pixels, so the strips meet its edges exactly. Only stored
+    // sizes are read, never the siblings' windows: the result is the same whether or not those
+    // have been created or moved yet. In a 600 x 400 client, an alTop control 40 high and an
+    // alBottom one 20 high leave (0, 40, 600, 380) to alClient.
+    for (const TWinControl* control : LayoutOrder(m_parent->m_controls)) {
+        // Hidden siblings take no space; a hidden control itself gets the place it would have.
+        if (control != this && !control->m_visible) continue;
+        const RECT place = TakeSpace(area, control->m_align, control->Scale(control->m_width),
+                                     control->Scale(control->m_height));
+        if (control == this) return place;
+    }
+    return stored;
 }
 
 void TWinControl::ApplyBounds() {
@@ -245,11 +322,8 @@
     const RECT r = ScreenBounds();
     SetWindowPos(m_handle.Get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    for (TWinControl* child : m_controls) {
-        // Aligned children are laid out again because their size follows this control's client
-        // area.
-        if (child->m_align != alNone) child->ApplyBounds();
-    }
+    // Aligned children are laid out again because they divide this control's client area.
+    for (TWinControl* child : LayoutOrder(m_controls)) child->ApplyBounds();
 }
 
 TFont* TWinControl::EffectiveFont() {
@@ -330,6 +404,13 @@
             return reinterpret_cast<LRESULT>(child->ControlColor(reinterpret_cast<HDC>(wParam)));
         }
         break;
+    case WM_SIZE:
+        // The window can change size without ApplyBounds, as when the user drags its border. A
+        // minimised window has an empty client area; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) {
+            for (TWinControl* child : LayoutOrder(m_controls)) child->ApplyBounds();
+        }
+        break;
     case WM_LBUTTONUP:
         Click();
         return 0;
